The colour-circle row is tested with the seven default tags and with an empty list, but not with a shorter list. Please cover a three-tag row: where its circles sit, that hovering still picks them, and that the space after them stays blank and unselectable.

The fixture resizes the view to 200 by 30 and gives it the default tags, six colours and the removal tag. The geometry test ends by setting an empty list and expecting no bounds. Between those two extremes there is no check that the row follows the list it is given. A layout or paint routine that silently assumed seven tags could still satisfy the full row, yet it would be wrong for any other list passed to `setColourTags`.

I use the first three default tags, because their places are easy to compare with the full row. The height allows 30 - 16 = 14 points. The width allows (200 - 48) / 7, about 21.7, for seven tags and about 50.7 for three, so the height sets the diameter in both cases. With a 24-point margin and a step of 26, the three squares start at x = 24, 50 and 76, with y = 8. Resizing the view would also vary the layout, but it would mix a second question into the test, since the bounds are laid out for the size the view has when the tags are set.

The telling point is (109, 15). In the full row it is the centre of the circle with index 3, which spans 102 to 116. In the three-tag row the last circle ends at 90, so a pointer there must give `kNotFound` and the rendered pixel must stay white. The point (83, 15) is the centre of the last remaining circle, so it must give index 2 and a coloured pixel. I move the pointer there first, so the later move to (109, 15) also shows that the choice is cleared past the end of the row.

A small fixture helper, `useFirstTags`, cuts the default list to a given count and keeps the iterator arithmetic out of the test body. I leave out any check of how the last circle's mark looks. Whether the cross depends on the tag's position or on its transparent fill still has to be checked in the view's painting code, and this test should not decide it. The existing cases keep their full row, because `SetUp` still installs the default tags for each test.

@@ -51,6 +51,12 @@
         view.resize(200, 30);
         view.setColourTags(OTColourTag::defaultColourTags());
     }
+    // Replaces the full row by its first tags; count must not exceed the number of default tags.
+    void useFirstTags(int count)
+    {
+        const std::vector<OTColourTag>& tags = OTColourTag::defaultColourTags();
+        view.setColourTags(std::vector<OTColourTag>(tags.begin(), tags.begin() + count));
+    }
     QImage rendered()
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +102,24 @@
     view.setColourTags({});
     // An empty tag list yields no bounds at all, not an empty vector.
     EXPECT_FALSE(view.colourTagBounds());
+}
+
+TEST_F(ColourTagRow, AShorterListLeavesTheRestOfTheRowEmpty)
+{
+    useFirstTags(3);
+    ASSERT_TRUE(view.colourTagBounds());
+    // Fewer circles have more width each, but the height still limits them to 14 points.
+    const std::vector<QRectF> expected = {{24, 8, 14, 14}, {50, 8, 14, 14}, {76, 8, 14, 14}};
+    EXPECT_EQ(*view.colourTagBounds(), expected);
+
+    movePointer(QPoint(83, 15));
+    EXPECT_EQ(view.indexOfSelectedColourTag(), 2);
+    // (109, 15) is the centre of circle 3 in the full row; here it lies past the last circle.
+    const QImage image = rendered();
+    EXPECT_NE(image.pixel(83, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(109, 15), qRgb(255, 255, 255));
+    movePointer(QPoint(109, 15));
+    EXPECT_EQ(view.indexOfSelectedColourTag(), OTColourTagMenuItemView::kNotFound);
 }
 
 TEST_F(ColourTagRow, PointerMarksARingOrTheRemovalCross)
